The gallery can show a knife that has just stuck and a throw that fails, but no recipe stops while an ordinary wheel is bursting after its last knife. That is one of the busiest moments on screen, and screenshots cannot cover it today. Please add a recipe called "wheel-burst" that reaches this moment, and gives a reason when the wheel does not burst.

The recipe that ends just before "failure" runs `2 * FRAME` after its knife is in and then returns true, so it shows a stick and not the end of a wheel. The next recipe, "failure", goes through `Fail` and shows a lost throw. Between the two lies the successful end of a stage, when the wheel takes its last knife and breaks up. `Circle` bursts when it is full and then tells the game controller to advance, so this state is short and needs a recipe of its own.

The quickest way there is a wheel that needs only one knife. With `Standing(1)` as the first template, one call to `Throw` fills the wheel. The wheel stands still and carries no knives, so the throw has nothing to strike and the result does not depend on timing. Letting the autoplay player fill a normal wheel would also work, but it takes longer and adds a player that sometimes makes mistakes on purpose.

The important choice is what to wait for. Counting `hitedKnife` would report the stick, which may come before the wheel starts to break. Waiting for the next stage would be too late, because the old wheel is probably gone by then. `Circle::isReleasing()` names the state directly, so I put it in a small predicate beside the one that checks the knife in hand. The predicate reads `currentCircle` through its weak reference and answers false when there is no controller or no wheel, so it is safe in every frame of the wait. I still have to check that the flag is raised at the start of the release and stays up across at least one frame, since the wait samples it once per frame.

Take a request for "wheel-burst". At present the list has no entry with that name, so there is nothing to play. With the recipe in place, the wheel has `totalKnife` equal to 1, one throw fills it, and the wait ends at the first check that finds the wheel releasing. `Run(app, 0.1)` then advances six frames of 1/60 s, which gives the pieces time to move apart. If the wheel is not releasing within 2 seconds, the recipe returns false and `why` reads "the wheel did not burst". If no knife can be thrown, the reason that `Throw` leaves is kept.

I place the recipe directly before "failure", so the successful throw and the burst stand together and the existing entries keep their order relative to each other. The list does become one entry longer. `GalleryTest.cpp` iterates over `Gallery::Shots()`, so it meets the new recipe without being changed. A test should pin down that the recipe returns true from a fresh app and that `GameManager::isGameOver` is false afterwards, because a burst must come from a throw that succeeded. The six frames are a matter of taste, and I would check them by looking at the picture.

@@ -56,6 +56,13 @@
 bool KnifeReady() {
     const Knife* k = Gpm() ? Gpm()->currentKnife.get() : nullptr;
     return k && !k->isFire && k->transform().localPosition.y > -0.001f;
+}
+
+// True while the current wheel is breaking up after its last knife. The state is short: the wheel
+// goes away and the next stage brings a new one, so a recipe has to wait for it frame by frame.
+bool WheelReleasing() {
+    const Circle* c = Gpm() ? Gpm()->currentCircle.get() : nullptr;
+    return c && c->isReleasing();
 }
 
 // Waits for a knife in hand and throws it.
@@ -135,6 +142,23 @@
                              return false;
                          }
                          Run(app, 2 * FRAME);
+                         return true;
+                     }});
+    shots.push_back({"wheel-burst", [](App& app, std::string& why) {
+                         if (!LoadGame(app, why)) return false;
+                         // A one-knife wheel on the first stage: a single throw fills it, and it
+                         // carries no knife that the throw could strike.
+                         Gpm()->circleTemplates[0] = MakeWheelTemplate(Standing(1), false);
+                         if (!Throw(app, why)) return false;
+                         // Waits for the burst itself. The knife count may be reached before the
+                         // wheel breaks, and the next stage comes only after it has gone.
+                         if (!RunUntil(app, WheelReleasing, 2)) {
+                             why = "the wheel did not burst";
+                             return false;
+                         }
+                         // Six frames, so that the pieces have moved apart but are still in
+                         // the air.
+                         Run(app, 0.1);
                          return true;
                      }});
     shots.push_back({"failure", [](App& app, std::string& why) {
